The record playback benchmark can only compare one and eight frame requests in flight, over exactly three rounds. That does not show where between those two the speed stops rising, and a noisy machine cannot be given more rounds. I want `--rounds N` (1 to 100) and `--windows LIST`, a comma-separated list of request counts from 1 to 8, beside `--mb`. The closing ratio should compare the largest chosen count with the bulk copy. A run without the new options must measure and print what it does today. Oversized numbers such as `--mb 4294967297` should be refused, not wrapped to 1.

The benchmark fixes its experiment in `main`. The loop runs `round < 3`, and each pass calls `SourceMBps` once with 1 and once with 8, then `bench::BulkCopyMBps`. The results go into three vectors named `window1`, `window8` and `bulk`, and the output repeats those names as string literals. The only thing a user can choose is the file size.

That is enough to show whether eight requests in flight beat one, but not to show how the gain arises. If two requests already give nearly all of the speed, or if it keeps rising up to eight, the output looks the same. Anyone who tunes the request window needs the points in between, and today that means changing literals in several places and rebuilding. The fixed three rounds are a similar limit, because a median of three tolerates just one bad round.

`SourceMBps` needs no new behaviour. It already takes the window as a parameter and stores it in `settings.recordRequestWindow`, so any count can go through the same path. Only the comment above that assignment is tied to the present pair, since it speaks of "the two playback figures". I reword it to cover however many figures are chosen.

For the upper bound of a window I use `player::CTcpStreamSource::kMaxRequestWindow`, which the player's header declares as 8. The source limits its window to that range, so a larger number would probably run as eight while being printed under another name. A misleading label is worse than a usage message, so such a value is refused. The source also limits the window to what its video queue holds in full. With the queue sizes the benchmark sets up, that limit is probably eight as well, but it is worth checking if those sizes ever change.

The windows go into a `std::set<int>`, with `{1, 8}` as the default. A set sorts the counts and drops repeats, and both matter here. The output consists of "name value" lines, so measuring 8 twice would either print the same name twice or need a rule for merging the results. With the set, `--windows 8,1,8` becomes 1 and 8. I considered a vector in the order given, but then duplicates would need a check of their own, and the largest window would have to be searched for.

The speeds go into a `std::map<int, std::vector<double>>` keyed by window, in place of one named vector for each. Inside a round the loop walks the set and then runs the bulk copy. For the default set this gives window 1, window 8 and bulk, which is the order of calls today. The alternation within a round is kept, because it spreads a slow change in machine load over all the figures. Running all rounds of one window before the next would lose that.

Printing follows the map. The name is built as `rmtp_window` plus the number plus `_mb_s`, which gives `rmtp_window1_mb_s` and `rmtp_window8_mb_s` for the default run, exactly the present names. The `file_mb` line still comes first, and `bulk_copy_mb_s` still follows the playback figures. A script that reads the default output therefore keeps working.

The closing ratio needs a decision, because window 8 may not be among the chosen counts. I take the last entry of the map, which is the largest window, and put its number into the name. The default run still ends with `ratio_window8_bulk`, while `--windows 1,2,4` ends with `ratio_window4_bulk`. A ratio for each window would also be possible, but it would add a line to the default output, and the medians needed to compute the others are printed anyway. The map cannot be empty at that point, because a list that parses holds at least one window and at least one round is run.

The argument parsing has to change shape. Today the `--mb` test calls `strtol` inside a comma expression within the condition, and repeating that for further options would be hard to read. I put the conversion into a small helper that reads one number, checks its range and moves the text pointer past it. `ParseNumber` then requires the end of the text, while `ParseWindows` accepts either the end or a comma followed by another number.

The helper compares the `long` from `strtol` with the bounds before it narrows the value. The present code narrows first: where `long` has 64 bits, `--mb 4294967297` becomes 1 after the cast to `int`, passes the check for 1 to 4000, and the benchmark runs with a 1 MB file. Under the new code the value 4294967297 is greater than 4000, so the usage text appears and the exit code is 2. An ordinary value such as `--mb 250` gives 250 both ways.

Malformed lists need no special cases. For `1,,8` the first number is taken and the comma is skipped. The next conversion then starts at a comma, finds no digits and returns 0, which is below 1. A trailing comma ends the same way on an empty text. `1;8` fails because the semicolon is neither a comma nor the end. An option given last without a value is handed an empty text, which both parsers refuse, and `--mb` without a number is also refused today. The parsed windows replace the old set only once the whole list is valid.

The rest of the command line keeps its behaviour. Each option takes one value, so the loop can advance by two. `--help` still prints the usage to `stdout` and returns 0, also when it follows a valid option, and any other unknown argument still goes to `stderr` with exit code 2. The usage text grows to describe the three options.

A free number of rounds also touches the meaning of the middle figure. `Percentile` computes `p * (n - 1) + 0.5` and cuts it to an index. For three rounds at 0.5 that is index 1, the true middle. For two rounds it is also index 1, so the printed median equals the maximum, and for four rounds it is index 2. I leave the calculation alone, since it is right for the default and consistent for other counts, but the comment should say that an even count yields the upper of the two middle values. The limit of 100 rounds is a judgement: it is ample for a median, and it turns a mistyped number into a usage message instead of a run that takes far too long.

For checks, a small run with `--mb 1` should print the same set of names as before, ending in `ratio_window8_bulk`. `--mb 1 --rounds 1 --windows 4,2` should print the figures for 2 before those for 4, with minimum, median and maximum equal for each name, and end in `ratio_window4_bulk`. The refusals worth pinning down are `--windows 0`, `--windows 9`, `--windows 1,`, `--rounds 0`, `--rounds 101` and `--mb 4294967297`, each with exit code 2. The speeds themselves depend on the machine, so a test should not assert them.

@@ -1,10 +1,15 @@
 // Record-file playback read flat out: the player's record-server source
 // (CTcpStreamSource) against the real remote-access server on loopback, with
-// one and with eight frame requests in flight, beside a bulk loopback copy of
-// the same file. Three rounds, alternating; each figure as min, median and
-// max over the rounds ("name value" lines), MB/s of the file's bytes.
+// a chosen number of frame requests in flight, beside a bulk loopback copy of
+// the same file. The measurements alternate within each round; each figure as
+// min, median and max over the rounds ("name value" lines), MB/s of the
+// file's bytes. The last line sets the largest window against the bulk copy.
 //
-//   record_stream_bench [--mb N]     (default 100)
+//   record_stream_bench [--mb N] [--rounds N] [--windows LIST]
+//
+//   --mb N          size of the file played (default 100)
+//   --rounds N      rounds measured (default 3)
+//   --windows LIST  requests in flight, 1 to 8 joined by commas (default 1,8)
 
 #include "bench/BenchRecordFile.h"
 #include "player/ABuffer.h"
@@ -23,13 +28,17 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 // Nearest-rank value of a sorted copy: p of 0 gives the smallest, 1 the largest. For three rounds
-// at 0.5 the rank is 0.5 * 2 + 0.5 = 1.5, cut to index 1, the middle one.
+// at 0.5 the rank is 0.5 * 2 + 0.5 = 1.5, cut to index 1, the middle one. An even number of rounds
+// gives the upper of the two middle ones.
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -40,6 +49,39 @@
 void Print(const char* name, const std::vector<double>& values) {
     std::printf("%s_min %.1f\n%s %.1f\n%s_max %.1f\n", name, Percentile(values, 0), name, Percentile(values, 0.5), name,
                 Percentile(values, 1));
+}
+
+constexpr int kMaxRounds = 100;
+
+// Reads one number in low..high and moves text past it. The range is checked before the value is
+// narrowed. Text without digits reads as 0, so low must be at least 1 for it to be refused.
+bool TakeNumber(const char*& text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (number < low || number > high) return false;
+    value = static_cast<int>(number);
+    text = end;
+    return true;
+}
+
+// The whole text as one number: "12x" stops at the x and is refused.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+    return TakeNumber(text, low, high, value) && *text == 0;
+}
+
+// Request windows joined by commas. The set sorts them and drops repeats, so each window is
+// measured and named once; it is replaced only when the whole list is good.
+bool ParseWindows(const char* text, std::set<int>& windows) {
+    std::set<int> parsed;
+    for (;;) {
+        int window = 0;
+        if (!TakeNumber(text, 1, player::CTcpStreamSource::kMaxRequestWindow, window)) return false;
+        parsed.insert(window);
+        if (*text == 0) break;
+        if (*text++ != ',') return false;
+    }
+    windows = std::move(parsed);
+    return true;
 }
 
 // Plays the file through the source until its end record, the queues taken
@@ -80,7 +122,7 @@
     settings.user = "admin";
     // Must equal the password main passes to CreateDatabase.
     settings.password = "benchpw";
-    // The one setting that differs between the two playback figures.
+    // The one setting that differs between the playback figures.
     settings.recordRequestWindow = window;
     player::CTcpStreamSource source(state, video, audio, nullptr, settings);
     // Started before the source, so the cost of starting it is part of the figure.
@@ -124,20 +166,26 @@
 
 int main(int argc, char** argv) {
     int mb = 100;
-    for (int i = 1; i < argc; ++i) {
+    int rounds = 3;
+    std::set<int> windows{1, 8};
+    // Every option takes a value, so the arguments are read in pairs.
+    for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
-        char* end = nullptr;
-        // The comma expression stores the number first, then demands that the whole argument was
-        // digits: "12x" stops at the x and is refused. An empty argument parses as 0 and fails the
-        // range check instead.
-        if (arg == "--mb" && i + 1 < argc && (mb = static_cast<int>(std::strtol(argv[i + 1], &end, 10)), *end == 0) &&
-            mb >= 1 && mb <= 4000) {
-            ++i;
-        } else {
-            std::fprintf(arg == "--help" ? stdout : stderr,
-                         "usage: record_stream_bench [--mb N]   (N in 1..4000, default 100)\n");
-            return arg == "--help" ? 0 : 2;
-        }
+        // A missing value reads as an empty text, which both parsers refuse.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if ((arg == "--mb" && ParseNumber(value, 1, 4000, mb)) ||
+            (arg == "--rounds" && ParseNumber(value, 1, kMaxRounds, rounds)) ||
+            (arg == "--windows" && ParseWindows(value, windows))) {
+            continue;
+        }
+        const bool help = arg == "--help";
+        std::fprintf(help ? stdout : stderr,
+                     "usage: record_stream_bench [--mb N] [--rounds N] [--windows LIST]\n"
+                     "  --mb N          size of the file played, 1..4000 (default 100)\n"
+                     "  --rounds N      rounds measured, 1..%d (default 3)\n"
+                     "  --windows LIST  requests in flight, 1..%d joined by commas (default 1,8)\n",
+                     kMaxRounds, player::CTcpStreamSource::kMaxRequestWindow);
+        return help ? 0 : 2;
     }
     std::string folder = (std::filesystem::temp_directory_path() / "record-stream-bench-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so folder holds the real name from here on.
@@ -189,12 +237,15 @@
     remote.SetBindAddress(htonl(INADDR_LOOPBACK));
     if (!remote.Start(0)) return 1;
 
-    std::vector<double> window1, window8, bulk;
-    // The three measurements alternate within each round, so a slow change in the machine's load
-    // touches all of them rather than one.
-    for (int round = 0; round < 3; ++round) {
-        window1.push_back(SourceMBps(remote.Port(), file, fileBytes, fileFrames, 1));
-        window8.push_back(SourceMBps(remote.Port(), file, fileBytes, fileFrames, 8));
+    // The playback speeds of each window, one a round.
+    std::map<int, std::vector<double>> playback;
+    std::vector<double> bulk;
+    // All windows and the bulk copy alternate within each round, so a slow change in the machine's
+    // load touches all of them rather than one.
+    for (int round = 0; round < rounds; ++round) {
+        for (const int window : windows) {
+            playback[window].push_back(SourceMBps(remote.Port(), file, fileBytes, fileFrames, window));
+        }
         bulk.push_back(bench::BulkCopyMBps(file));
     }
     // The server stops before the sessions are ended, and the folder is deleted only once both are
@@ -204,10 +255,13 @@
     std::filesystem::remove_all(folder);
 
     std::printf("file_mb %.1f\n", static_cast<double>(fileBytes) / 1e6);
-    Print("rmtp_window1_mb_s", window1);
-    Print("rmtp_window8_mb_s", window8);
+    for (const auto& [window, speeds] : playback) {
+        Print(("rmtp_window" + std::to_string(window) + "_mb_s").c_str(), speeds);
+    }
     Print("bulk_copy_mb_s", bulk);
-    // A ratio of the two medians, not the median of per-round ratios.
-    std::printf("ratio_window8_bulk %.3f\n", Percentile(window8, 0.5) / Percentile(bulk, 0.5));
+    // The map's last entry is the largest window. A ratio of the two medians, not the median of
+    // per-round ratios.
+    const auto& [largest, largestSpeeds] = *playback.rbegin();
+    std::printf("ratio_window%d_bulk %.3f\n", largest, Percentile(largestSpeeds, 0.5) / Percentile(bulk, 0.5));
     return 0;
 }
